The agent example stops checking IS-IS flags once a prefix is mapped, and checks OSPF Prefix-SID flags only as a value. It should also run the case where a mapped prefix is received again with R (IS-IS) or M (OSPF), printing and checking that its mapping goes away, because agents rely on that.

In flags(), the example publishes loopback twice. The first time it passes the received byte 0x50 as it came, and the prefix is not mapped. The second time it passes the translated byte, and the prefix is mapped. The IS-IS part ends there, so the mapper is only seen going from unmapped to mapped. The OSPF part compares the result of tableFlagsOfOspfPrefixSid(true, 0x20) with the two table flags combined, and its text says "not mapped", although no OSPF entry reaches the mapper.

The missing direction matters to an agent. The status table keeps one entry per prefix, so a later advertisement replaces the earlier one, and the output has to follow it. I continue with the same status, out and mapper rather than build a new scene, because the point is that an existing mapping disappears. For OSPF I publish from a router keyed by its IPv4 router id, as an OSPF agent would: first with the node flag alone, so that there is a mapping to lose, then with M as well. The existing value comparison stays, since it pins the exact byte.

The negative checks need care. After a mapping is removed, the algorithm's map or the router's entry may be gone, or may probably remain without the prefix, and the example should not depend on which. A small lambda therefore treats a null map, a null router entry and a missing prefix alike as not mapped. Chaining the calls, as the present positive check does, could dereference a null pointer here.

With IS-IS flags 0xC0, which are N and R, the translated byte should carry both table flags, and do-not-map wins, so mapped(r1) goes from true to false. At present nothing is published after the 0x50 case. For OSPF, (true, 0) gives a mapping under r2, and (true, 0x20) takes it away. Each step prints its own line and makes the example fail if it does not hold. Whether the guide quotes this part of the function word for word still has to be checked.

@@ -69,12 +69,29 @@
   auto mapper = nodeSegmentReverseMapperFactory(AddressFamily::ipv4, status, out);
   RouterId const r1 = RouterId::parse("1921.6800.1001");
   IpGenPrefix const loopback("10.0.0.1/32");
+  RouterId const r2 = RouterId::ipv4(0x0A000001);  // an OSPF router: 10.0.0.1
+  // Whether the output maps the loopback to `router`; after a removal the
+  // algorithm's map or the router's entry may be absent.
+  auto const mapped = [&](RouterId const& router) {
+    auto const routers = out->routerToNodeSegmentMap(0);
+    if (routers == nullptr)
+      return false;
+    auto const segment = routers->prefixMap(router);
+    return segment != nullptr && segment->prefixHas(loopback);
+  };
   std::uint8_t const received = 0x50;  // N and E, as IS-IS sends them
   status->prefixSegmentIs(Sr::PrefixSegment(loopback, r1, received));
   expect(out->routerToNodeSegmentMap(0) == nullptr, "IS-IS flags copied as they came: not mapped");
   status->prefixSegmentIs(Sr::PrefixSegment(loopback, r1, tableFlagsOfIsisPrefixSid(received)));
   expect(out->routerToNodeSegmentMap(0)->prefixMap(r1)->prefixHas(loopback),
          "IS-IS flags translated: mapped");
+  // The table holds one entry per prefix: the flags received last decide.
+  status->prefixSegmentIs(Sr::PrefixSegment(loopback, r1, tableFlagsOfIsisPrefixSid(0xC0)));
+  expect(!mapped(r1), "IS-IS prefix received again with N and R: mapping removed");
+  status->prefixSegmentIs(Sr::PrefixSegment(loopback, r2, tableFlagsOfOspfPrefixSid(true, 0)));
+  expect(mapped(r2), "OSPF node prefix: mapped");
+  status->prefixSegmentIs(Sr::PrefixSegment(loopback, r2, tableFlagsOfOspfPrefixSid(true, 0x20)));
+  expect(!mapped(r2), "OSPF prefix received again with M: mapping removed");
   expect(tableFlagsOfOspfPrefixSid(true, 0x20) ==
              (Sr::PrefixSegmentInfo::kFlagMapToOriginator | Sr::PrefixSegmentInfo::kFlagDoNotMap),
          "OSPF mapping-server SID: not mapped");
